The barcode drawing tests run on a surface of 96 pixels per inch only, so a size or position computed for that fixed resolution would go unnoticed. Also check a barcode graphic at 192 ppi, covering its recorded box and its bars, because printers and zoomed screens use other resolutions.

`Drawn` takes a width and a height, but its initialiser is `G(96)`, so a surface made through its constructor starts at 96 pixels per inch. The check just above the decoder test expects "##..##" from x = 20 to 25, which is a start guard in 2-pixel modules. That expectation cannot tell a conversion that uses the surface's resolution from one with 96 built into it, because both give the same pixels.

I give the `Drawn` constructor a third parameter for the resolution, with 96 as its default, so declarations that pass no size or only a width and height still get the surface they get today. `TQuarnGDITest` also has `SetPixelsPerInch`, which a test could call after construction. I prefer the constructor because the resolution then stands next to the surface size it belongs to. I also prefer a separate test to a loop over resolutions in the existing one, since the literal pixel values stay readable and a failure names the case directly.

The new test uses 192 ppi because it is exactly twice 96, so the expected numbers are whole and easy to work out by hand. A left position of 15 pt becomes 40 pixels and a top of 7.5 pt becomes 20. A 144 x 60 pt graphic becomes 384 x 160 pixels. At 96 ppi the same lengths give 20, 10, 192 and 80, so a fixed resolution would fail all four box checks. The surface has to grow as well: the symbol's box reaches x = 424, so I use 520 x 240 instead of the default 260 x 120.

The recorded box alone would not prove that the bars scale, so the test reads pixels too. With 384 pixels for the 95 modules of an EAN-13 symbol, each module is 4 pixels wide, and the start guard reads "####....####" from x = 40 to 51. The pixel at 39 must not be black, the end guard must finish at 419, and 420 must be clear again. These edges catch a symbol that starts in the right place but keeps narrower modules. The module width rests on the drawing code dividing the width as it probably does at 96 ppi, where 192 pixels give 2-pixel modules.

@@ -21,7 +21,7 @@
 constexpr uint32_t kBlack = 0x000000;
 
 struct Drawn {
-  explicit Drawn(int32_t AW = 260, int32_t AH = 120) : G(96) {
+  explicit Drawn(int32_t AW = 260, int32_t AH = 120, int32_t APixelsPerInch = 96) : G(APixelsPerInch) {
     G.SetSize(AW, AH);
     Fill();
   }
@@ -204,6 +204,26 @@
   EXPECT_EQ(d.G.Render(kBlack, 20, 20, 25, 20), "##..##\n");
 }
 
+TEST(DrawBarcode, DrawingTheGraphicAtTwiceTheResolutionDoublesItsPixels) {
+  Drawn d(520, 240, 192);
+  auto b = Barcode(abctEAN13, u"400638133393");
+  b->SetWidth(144);  // 384 x 160 pixels at 192 ppi
+  b->SetHeight(60);
+  b->SetCalcPosLeft(15);
+  b->SetCalcPosTop(7.5);
+  b->Precalc();
+  d.G.DrawF(0, 0, b.get());
+  EXPECT_DOUBLE_EQ(b->PixAbsX(), 40);
+  EXPECT_DOUBLE_EQ(b->PixAbsY(), 20);
+  EXPECT_DOUBLE_EQ(b->PixRotWidth(), 384);
+  EXPECT_DOUBLE_EQ(b->PixRotHeight(), 160);
+  // 95 modules of four pixels, from the start guard at x = 40 to the end guard's last bar.
+  EXPECT_EQ(d.G.Render(kBlack, 40, 40, 51, 40), "####....####\n");
+  EXPECT_NE(d.G.Pixel(39, 40), kBlack);
+  EXPECT_EQ(d.G.Pixel(419, 40), kBlack);
+  EXPECT_NE(d.G.Pixel(420, 40), kBlack);
+}
+
 TEST(DrawBarcode, IndependentDecoderReadsTheDrawnSymbols) {
   if (!HaveZbar()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   struct Case {
